The terrain grid tests never ask what a terrain without samples answers, either before it is made or after it is unloaded. Stale sample counts, blocks or heights would therefore go unnoticed. Pin down that such a terrain has no grid, blocks or objects, that its height, normal and opacity queries give their documented fixed answers, and that it can be made again with another shape.

`TerrainBase` documents an empty state. `Unload` deletes the blocks and the tree and sets the sample and block counts to 0. Without samples, an interpolated height is 0 and a fast normal is (0, 1, 0), and without cells a layer's opacity is 0. The grid tests work on terrains that have samples and do not check these answers. If a helper clamped a coordinate against a count of 0, or `Unload` left a count behind, no check here would catch it.

The same answers are due at two moments: on a terrain that was never made and on one that has been unloaded. I therefore put the checks into one helper next to `Slope` and call it at both moments, each under its own `SCOPED_TRACE`, so that a failure names the moment. Writing the list out twice would let the two copies drift apart. Checking only the fresh terrain would miss the more interesting case, because only an unloaded terrain can still have old data to return by mistake.

The inputs are chosen so that stale data shows. On the 33 x 17 grid with `Slope`, the height at (1.5, 2.5) is 0.75 - 0.625 + 3 = 3.125, and I check that value before unloading. After `Unload` the same query must give 0, so a helper that still read the old heights would fail. The same holds for opacity: layer 0 is 255 in every cell, so a leftover read gives 255 instead of 0. The slope's normal at sample (1, 2) leans on both x and z, which sets it apart from the upright normal expected without samples. Today none of these queries is made on an empty terrain, so a wrong answer would pass silently.

The last part makes the same terrain again as 9 x 5 without adding the layer a second time, because `Make` keeps the layers. The area must then be 8 x 4, and nine by five samples fit in a single block. The height at (8, 4) is 4 - 1 + 3 = 6, and the opacity is 255 again. Choosing a shape different from 33 x 17 matters, since counts or blocks surviving from the first grid would otherwise look correct.

I leave out two queries on the empty terrain. The header does not spell out the interpolated normal for that case, so I check only `GetFastNormal`, whose answer is stated. The bounding box has a documented height without a tree, but its extent on x and z without samples is not stated, so I do not fix a value for it. The out-of-grid read count closes the helper and the test, because a correct answer obtained by reading outside the arrays would still be a fault. No production code has to change, as the expectations follow from the documented interface.

@@ -18,6 +18,25 @@
 // Height field for most grids here. It is linear in x and z, so each difference and each bilinear
 // blend is exact. For example, sample (1, 2) is 0.5 - 0.5 + 3 = 3.
 float Slope(unsigned x, unsigned z) { return 0.5f * float(x) - 0.25f * float(z) + 3.0f; }
+
+// A terrain without samples has no grid, no blocks and no objects, and its helpers give fixed
+// answers without reading a sample or a cell.
+void ExpectNoSamples(const TestTerrain& terrain) {
+    EXPECT_EQ(terrain.GetNumXSamples(), 0u);
+    EXPECT_EQ(terrain.GetNumYSamples(), 0u);
+    EXPECT_EQ(terrain.GetNumBlocksX(), 0u);
+    EXPECT_EQ(terrain.GetNumBlocksY(), 0u);
+    EXPECT_EQ(terrain.GetBlock(0, 0), nullptr);
+    EXPECT_EQ(terrain.GetArea().width, 0u);
+    EXPECT_EQ(terrain.GetArea().depth, 0u);
+    mem::vector<TerrainObject*> all;
+    terrain.GetAllObjects(all);
+    EXPECT_EQ(all.size(), 0u);
+    EXPECT_FLOAT_EQ(terrain.GetHeightInterpolated(1.5f, 2.5f), 0.0f);
+    ExpectNear(terrain.GetFastNormal(1, 2), Vec3(0, 1, 0), 0);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(0, 1.5f, 2.5f), 0);
+    EXPECT_EQ(terrain.GetOutOfGridReads(), 0);
+}
 
 // Every cell lies in exactly one block; blocks start every 9 samples, are full but for the last
 // column and row, which reach the last sample, and their bounds span their samples on x and z.
@@ -110,6 +129,31 @@
     EXPECT_EQ(terrain.GetOutOfGridReads(), 0);
 }
 
+TEST(TerrainGrid, ATerrainIsEmptyBeforeItIsMadeAndAfterUnloadAndCanBeMadeAgain) {
+    TestTerrain terrain;
+    terrain.AddLayer([](unsigned, unsigned) { return uint8_t(255); });
+    {
+        SCOPED_TRACE("never made");
+        ExpectNoSamples(terrain);
+    }
+    ASSERT_TRUE(terrain.Make(33, 17, Slope));
+    // 0.75 - 0.625 + 3; a height left over after Unload would show as this.
+    EXPECT_FLOAT_EQ(terrain.GetHeightInterpolated(1.5f, 2.5f), 3.125f);
+    terrain.Unload();
+    {
+        SCOPED_TRACE("unloaded");
+        ExpectNoSamples(terrain);
+    }
+    // Another shape: 8 x 4 cells fit in one block. The layer is kept.
+    ASSERT_TRUE(terrain.Make(9, 5, Slope));
+    EXPECT_EQ(terrain.GetArea().width, 8u);
+    EXPECT_EQ(terrain.GetArea().depth, 4u);
+    EXPECT_EQ(terrain.GetNumBlocksX() * terrain.GetNumBlocksY(), 1u);
+    EXPECT_FLOAT_EQ(terrain.GetHeightInterpolated(8.0f, 4.0f), 6.0f);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(0, 1.5f, 2.5f), 255);
+    EXPECT_EQ(terrain.GetOutOfGridReads(), 0);
+}
+
 TEST(TerrainGrid, BlocksTakeTheirHeightsAndTheLayersShowingInsideThem) {
     TestTerrain terrain;
     terrain.AddLayer([](unsigned, unsigned) { return uint8_t(255); });
